In a pod, the memory and CPU limits are looked up only in the folder where the cgroup files are mounted. When the container sees the host's cgroup tree, its limits sit in a nested cgroup, or on one of the cgroups around that. The pod figures then stay 0, or describe the wrong cgroup, and anything that relies on them misjudges the room left. The pod figures should come from the process's own cgroup and the cgroups enclosing it, with the smallest limit winning, on both v1 and v2. A process whose cgroup cannot be determined should get the figures it gets today.

The pod figures in `create_process_info` come from two helpers, `read_pod_memory` and `read_pod_cpu`, and both use fixed paths. Memory is read from `sys/fs/cgroup/memory.current` and `sys/fs/cgroup/memory.max`, then from the v1 pair under `sys/fs/cgroup/memory`. CPU is read from `sys/fs/cgroup/cpu.max`, then from the two v1 files under `sys/fs/cgroup/cpu`. Nothing in these helpers asks which cgroup the process belongs to.

That is right when the container has its own cgroup namespace, or when its own cgroup is mounted at `sys/fs/cgroup`, because the mount folder is then the container's cgroup. It is wrong when the container sees the host's tree. The limits then sit several folders down, and the mount folder holds either no limit files or those of a much larger group. In the first case the helpers return none, and the pod fields keep their 0. A reader cannot tell this 0 from a pod without limits. The memory backpressure check reads these snapshots on every append, so a missing limit probably weakens it in just the deployments that need it.

There is a second gap one step further on. Cgroup limits are hierarchical: a process is bound by its own cgroup and by every cgroup around it. A container may have `max` in its own `memory.max` while the pod's cgroup above it carries a real limit. Reading the process's own folder alone would therefore fix only part of the problem, so I want to walk from that folder up to the mount folder and use the tightest limit on the way.

The kernel says where the process sits in `proc/self/cgroup`, one line per hierarchy in the form `id:controllers:path`. The v2 hierarchy has an empty controller list, while v1 lines name theirs, such as `memory` or `cpu,cpuacct`. I split each line at its first two colons only, since a cgroup path may itself contain a colon. I also compare whole names in the comma-separated list, so `cpuacct` or `cpuset` alone is not taken for `cpu`.

Take a v2 process whose line is `0::/kubepods/pod1/app`. Its own `memory.max` is `max`, and the `pod1` folder has `memory.current` 536870912 and `memory.max` 1073741824. With no limit files in the mount folder and no v1 files, the present lines give 0 for both pod memory fields. With the walk, `app` is passed over because `max` does not parse as a limit, `pod1` gives its pair, and the snapshot reports 536870912 used of 1073741824.

For CPU in the same tree, suppose `app` has `cpu.max` of `50000 100000` and `pod1` has `200000 100000`. The present lines look only at `sys/fs/cgroup/cpu.max` and the two v1 files under `sys/fs/cgroup/cpu`, find nothing, and leave `pod_total_cpu_percent` at 0. The walk sees 50.0 and then 200.0, and keeps 50.0, which is the quota that really throttles the process.

For memory I have to decide which usage goes with the chosen limit. Both numbers must come from the same folder, because a pod's limit set against a container's usage would understate how full the pod is. The consequence is that an enclosing cgroup's usage includes its other members, which is correct, since they draw on the same limit. I considered choosing the level with the highest ratio of usage to limit instead, but then `pod_total_memory_bytes` could jump between levels from one snapshot to the next. The smallest limit stays put until somebody changes a limit, and on a tie the innermost cgroup wins.

The order of v2 before v1 stays. The v2 walk runs first over all its levels, and the v1 files are read only when no v2 level gives a figure. A `max` in one v2 folder therefore no longer sends the lookup straight to v1, because a cgroup further up may still answer.

The fallback matters as much as the new lookup. If `proc/self/cgroup` cannot be read, or has no usable line for a hierarchy, the cgroup is taken to be the mount folder, and the list of folders has that single entry. The paths built from it are then exactly the fixed ones read today. A process in its own cgroup namespace sees `/` as its path, which also leaves only the mount folder.

A common v1 arrangement mixes the two views: the process's line names a long host path, but the mount folder already holds the container's own files and the nested folders do not exist. Folders whose files cannot be read are skipped, so the walk falls through to the mount folder, which is always last, and gives today's result. When the process lies outside the root of its cgroup namespace, the path contains `..` steps. Joining those to the mount folder would name something that is no cgroup of that tree, so I treat such a path as unknown and use the mount folder.

I considered resolving the cgroup once in `initialize_impl` and handing it to the refresh task. However, `create_process_info` is declared in the header with a fixed parameter list and is called directly by tests, so the result would have nowhere to go. Reading it for each snapshot also follows a process that is moved to another cgroup. The cost is one more small file per snapshot in a pod, plus the limit files of each nested level, which I accept even at a short period. Outside a pod nothing extra is read.

Inside `create_process_info` I read the membership once and pass it to both helpers, so the memory and CPU figures of one snapshot rest on the same answer. That makes it natural to set the CPU figure in the same `in_pod` block as memory rather than further down. The CPU value depends on nothing computed in between, so moving it changes no result. The comments that describe the old lookup, including the one on `kNoLimitAbove`, need to follow: a limit above 2^60 now means that one cgroup is passed over, not that the pod figures stay 0.

Some callers will notice a difference, and that is intended. A process in a nested cgroup now gets pod figures where it had 0, and a smaller nested limit replaces a larger one found in the mount folder. A container with no limit of its own may report the limit of an enclosing group, because that limit applies to it too. The signatures, the field names and the two string parsers keep their contracts.

Tests can use a fake root, as the source already allows. They should pin down a nested v2 limit, a `max` container under a limited parent, a mount folder with the smallest limit, and v1 lines with `cpu,cpuacct`. They should also cover a path with `..`, a nested path whose folders are missing, and a tree without `proc/self/cgroup`. The last two must give the same figures as the mount folder alone, which protects everyone for whom the present lookup already works.

@@ -5,16 +5,20 @@
  * snapshot, spawns the refresh task and the allocator maintenance task, and only then stores the
  * provider in `g_provider` by compare-exchange. The refresh task then sleeps, refreshes the
  * source, rebuilds a snapshot through `create_process_info` and sends it, each period. Cgroup
- * figures are tried from the v2 files first and then the v1 files, and are parsed only as plain
+ * figures are taken from the process's own cgroup and the cgroups around it, the smallest limit
+ * winning. The v2 files are tried first and then the v1 files, and they are parsed only as plain
  * ASCII decimals.
  */
 #include "util/process_info_provider.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/logging/log.h"
@@ -33,8 +37,26 @@
 constexpr std::chrono::milliseconds kZeroPeriodMeans{50};
 constexpr std::chrono::seconds kDebugDumpInterval{60};
 // Memory limits above 2^60 are treated as "no limit", so `read_cgroup_memory_from_strings` returns
-// none and the pod figures stay 0.
+// none and `read_pod_memory` passes over that cgroup.
 constexpr uint64_t kNoLimitAbove = uint64_t{1} << 60;
+
+// Names this process's cgroup in every hierarchy, one "id:controllers:path" line each.
+constexpr std::string_view kOwnCgroupFile = "proc/self/cgroup";
+// The mount folders of the hierarchies that the pod figures are read from.
+constexpr std::string_view kV2Mount = "sys/fs/cgroup";
+constexpr std::string_view kV1MemoryMount = "sys/fs/cgroup/memory";
+constexpr std::string_view kV1CpuMount = "sys/fs/cgroup/cpu";
+
+// (used, limit) of one cgroup.
+using MemoryFigures = std::pair<uint64_t, uint64_t>;
+
+// This process's cgroup in each hierarchy, as a path under the hierarchy's mount folder without a
+// leading "/". Empty means the mount folder itself, which also stands in for an unknown cgroup.
+struct OwnCgroups {
+  std::string v2;
+  std::string v1_memory;
+  std::string v1_cpu;
+};
 
 // Never cleared: readers keep borrowing it for the life of the process.
 std::atomic<const ProcessInfoProvider*> g_provider{nullptr};
@@ -80,6 +102,82 @@
   return static_cast<int64_t>(*magnitude);
 }
 
+// Turns a cgroup path such as "/kubepods/pod1/app" into "kubepods/pod1/app"; "/" gives empty text.
+// A path with a ".." step belongs to a process outside the root of its cgroup namespace. The mount
+// folder does not hold that cgroup, so the path counts as unknown and gives empty text too.
+std::string relative_cgroup_path(std::string_view path) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view step = path.substr(start, end - start);
+    if (step == "..") return std::string();
+    if (!step.empty()) {
+      if (!out.empty()) out += '/';
+      out += step;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether a comma-separated controller list such as "cpu,cpuacct" holds exactly `wanted`.
+bool names_controller(std::string_view controllers, std::string_view wanted) {
+  for (;;) {
+    const std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
+// Parses the text of `kOwnCgroupFile`. Lines without two colons are skipped.
+OwnCgroups parse_own_cgroups(std::string_view text) {
+  OwnCgroups own;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+
+    // Only the first two colons separate fields: the path may hold colons of its own.
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view path = line.substr(second + 1);
+
+    // The v2 hierarchy is the one with an empty controller list.
+    if (controllers.empty()) {
+      own.v2 = relative_cgroup_path(path);
+      continue;
+    }
+    // One v1 hierarchy may carry both controllers.
+    if (names_controller(controllers, "memory")) own.v1_memory = relative_cgroup_path(path);
+    if (names_controller(controllers, "cpu")) own.v1_cpu = relative_cgroup_path(path);
+  }
+  return own;
+}
+
+// An unreadable file leaves every cgroup empty, so only the mount folders are looked at.
+OwnCgroups read_own_cgroups(const platform::sysinfo::SystemSource& system) {
+  auto text = system.read_text(kOwnCgroupFile);
+  return text ? parse_own_cgroups(*text) : OwnCgroups{};
+}
+
+// The folders of `cgroup` and of every cgroup around it, innermost first. The mount folder is
+// always the last one. For example, "a/b" under "m" gives "m/a/b", "m/a" and "m".
+std::vector<std::string> cgroup_folders(std::string_view mount, std::string_view cgroup) {
+  std::vector<std::string> out;
+  while (!cgroup.empty()) {
+    out.push_back(fmt::format("{}/{}", mount, cgroup));
+    const std::size_t slash = cgroup.rfind('/');
+    cgroup = slash == std::string_view::npos ? std::string_view() : cgroup.substr(0, slash);
+  }
+  out.emplace_back(mount);
+  return out;
+}
+
 // Splits on ASCII whitespace, so leading, repeated or trailing blanks yield no empty words, and
 // all-blank text yields an empty vector.
 std::vector<std::string_view> split_words(std::string_view text) {
@@ -97,40 +195,84 @@
   return out;
 }
 
-std::optional<std::pair<uint64_t, uint64_t>> read_pod_memory(
-    const platform::sysinfo::SystemSource& system) {
-  auto from_files =
-      [&](std::string_view usage_file,
-          std::string_view limit_file) -> std::optional<std::pair<uint64_t, uint64_t>> {
-    auto usage = system.read_text(usage_file);
-    auto limit = system.read_text(limit_file);
-    if (!usage || !limit) return std::nullopt;
-    return process_info_provider::read_cgroup_memory_from_strings(*usage, *limit);
-  };
-  // The v1 files are read only when a v2 file is missing or unparsable. A v2 limit of "max" is
-  // unparsable, so it falls back to the v1 files.
-  if (auto v2 = from_files("sys/fs/cgroup/memory.current", "sys/fs/cgroup/memory.max")) return v2;
-  return from_files("sys/fs/cgroup/memory/memory.usage_in_bytes",
-                    "sys/fs/cgroup/memory/memory.limit_in_bytes");
-}
-
-std::optional<float> read_pod_cpu(const platform::sysinfo::SystemSource& system) {
+// The figures of the folder with the smallest limit; the innermost one wins a tie. Folders with a
+// missing or unparsable file, or without a limit, are passed over.
+std::optional<MemoryFigures> tightest_memory(const platform::sysinfo::SystemSource& system,
+                                             const std::vector<std::string>& folders,
+                                             std::string_view usage_name,
+                                             std::string_view limit_name) {
+  std::optional<MemoryFigures> tightest;
+  for (const std::string& folder : folders) {
+    // Usage and limit come from the same folder: everything in a cgroup draws on its limit.
+    auto usage = system.read_text(fmt::format("{}/{}", folder, usage_name));
+    auto limit = system.read_text(fmt::format("{}/{}", folder, limit_name));
+    if (!usage || !limit) continue;
+    auto figures = process_info_provider::read_cgroup_memory_from_strings(*usage, *limit);
+    if (figures && (!tightest || figures->second < tightest->second)) tightest = figures;
+  }
+  return tightest;
+}
+
+std::optional<MemoryFigures> read_pod_memory(const platform::sysinfo::SystemSource& system,
+                                             const OwnCgroups& own) {
+  // The v1 files are read only when no v2 folder gives figures. A v2 limit of "max" is
+  // unparsable, so a process with only such limits falls back to the v1 files.
+  if (auto v2 = tightest_memory(system, cgroup_folders(kV2Mount, own.v2), "memory.current",
+                                "memory.max")) {
+    return v2;
+  }
+  return tightest_memory(system, cgroup_folders(kV1MemoryMount, own.v1_memory),
+                         "memory.usage_in_bytes", "memory.limit_in_bytes");
+}
+
+// The smallest quota in percent that `read_folder` gives for one of `folders`. Folders it gives
+// none for are passed over.
+template <class ReadFolder>
+std::optional<float> tightest_cpu(const std::vector<std::string>& folders,
+                                  ReadFolder read_folder) {
+  std::optional<float> tightest;
+  for (const std::string& folder : folders) {
+    const std::optional<float> percent = read_folder(folder);
+    if (percent && (!tightest || *percent < *tightest)) tightest = percent;
+  }
+  return tightest;
+}
+
+std::optional<float> read_v2_cpu(const platform::sysinfo::SystemSource& system,
+                                 const std::string& folder) {
   // cpu.max holds the quota and the period on one line, such as "50000 100000". A "max" quota
-  // makes the v2 read give none, and the v1 files are tried next.
-  if (auto text = system.read_text("sys/fs/cgroup/cpu.max")) {
-    const auto words = split_words(*text);
-    if (words.size() >= 2) {
-      if (auto v2 = process_info_provider::read_cgroup_cpu_from_strings(words[0], words[1])) {
-        return v2;
-      }
-    }
-  }
-  auto quota = system.read_text("sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-  auto period = system.read_text("sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  // gives none.
+  auto text = system.read_text(fmt::format("{}/cpu.max", folder));
+  if (!text) return std::nullopt;
+  const auto words = split_words(*text);
+  if (words.size() < 2) return std::nullopt;
+  return process_info_provider::read_cgroup_cpu_from_strings(words[0], words[1]);
+}
+
+std::optional<float> read_pod_cpu(const platform::sysinfo::SystemSource& system,
+                                  const OwnCgroups& own);
+
+std::optional<float> read_v1_cpu(const platform::sysinfo::SystemSource& system,
+                                 const std::string& folder) {
+  auto quota = system.read_text(fmt::format("{}/cpu.cfs_quota_us", folder));
+  auto period = system.read_text(fmt::format("{}/cpu.cfs_period_us", folder));
   if (!quota || !period) return std::nullopt;
   // A v1 quota of -1 parses but is rejected as negative. For example, quota 50000 and period
   // 100000 give 50.0.
   return process_info_provider::read_cgroup_cpu_from_strings(*quota, *period);
+}
+
+std::optional<float> read_pod_cpu(const platform::sysinfo::SystemSource& system,
+                                  const OwnCgroups& own) {
+  // As for memory, the v1 files are read only when no v2 folder gives a quota.
+  if (auto v2 = tightest_cpu(cgroup_folders(kV2Mount, own.v2), [&](const std::string& folder) {
+        return read_v2_cpu(system, folder);
+      })) {
+    return v2;
+  }
+  return tightest_cpu(cgroup_folders(kV1CpuMount, own.v1_cpu), [&](const std::string& folder) {
+    return read_v1_cpu(system, folder);
+  });
 }
 
 Status initialize_impl(int64_t period_ms, bool check_kubectl_memory,
@@ -273,10 +415,15 @@
                                 const platform::sysinfo::SystemSource& system) {
   ProcessInfo info;
   if (in_pod) {
-    if (auto memory = read_pod_memory(system)) {
+    // Read once per snapshot: the process may be moved to another cgroup between two snapshots,
+    // but the memory and the CPU figures of one snapshot rest on the same answer.
+    const OwnCgroups own = read_own_cgroups(system);
+    if (auto memory = read_pod_memory(system, own)) {
       info.pod_used_memory_bytes = memory->first;
       info.pod_total_memory_bytes = memory->second;
     }
+    // Stays 0 when every quota on the way up is "max", negative or unreadable.
+    info.pod_total_cpu_percent = read_pod_cpu(system, own).value_or(0.0f);
   }
   // Runtime figures come from the calling thread's runtime, so a call from outside any runtime
   // leaves them at 0.
@@ -285,8 +432,6 @@
     info.num_tasks = runtime.num_alive_tasks();
     info.queue_depth = runtime.num_queued_tasks();
   }
-  // Stays 0 when the quota is "max", negative or unreadable.
-  if (in_pod) info.pod_total_cpu_percent = read_pod_cpu(system).value_or(0.0f);
   info.system_total_cpu_percent = static_cast<float>(system.logical_cpus()) * 100.0f;
   info.system_total_memory_bytes = system.total_memory_bytes();
   const uint64_t available = system.available_memory_bytes();
